The terminal tests look only at the text the terminal receives. The exit status of lumvik-auto is thrown away there, and in the pipe half of the progress test the status belongs to cat. A run that draws its line and then ends badly would pass.

We want runs on a terminal to be judged like other runs, by status, standard output and terminal text, with an environment setting possible. The piped run's status should count too. Please also cover on a terminal a good and a faulty station check, the history with refused options, and a refused and a killed transfer.

The helper runOnTerminal forks lumvik-auto with its standard error on a pseudo-terminal and returns a std::string of everything the terminal received. It does call waitpid, but the status lands in a local variable that nobody reads, and its own comment admits as much. The way the program ended is therefore lost at the only place where it is known.

That matters because the exit status is what a script around the program sees. Suppose the program draws "POS_MAIN  2 of 2 bills", erases it, prints the completion box and then dies during clean-up with SIGSEGV. The text is what the progress test expects, so under the present lines the test passes. If the helper reports the status, the same run gives 139, which is 128 plus 11, and the test fails where it should.

The pipe half of the same test has the same hole in another form. It runs the program through `| cat > piped.txt` and asserts that std::system returns 0. A shell gives a pipeline the status of its last command, so that 0 is cat's. If lumvik-auto ended with 3 after printing the right line, the assertion would still hold.

For the return type I do not need anything new. Outcome already has status, out and err, and runAuto returns it. If runOnTerminal returns an Outcome too, with err holding what the terminal received, then both ways of running the program are checked in the same vocabulary. An output parameter for the status would be a smaller change, but it would leave standard output to be fetched by each test from out.txt, as the progress test does now.

The status has to mean the same in both helpers. The History test already expects 128 + SIGKILL from runAuto for a killed run, which is the shell's convention. So I translate the waitpid value likewise: WEXITSTATUS for a normal exit, 128 plus WTERMSIG for a signal, and -1 for anything else. Returning the raw wait value would be wrong, because an exit status of 1 appears there as 256 on Linux.

The failure paths need care. When openpty fails, the helper today returns the text "openpty failed", which a test would take for terminal output. I keep that text in err and leave status at -1, Outcome's default, so that a status check fails at once and err explains why. A failed fork is not handled at all at present: the code would go on to read and then wait for any child. I give it the same treatment, and both descriptors are closed first. The exit codes 126 and 127 for a failed chdir or exec now reach the test as well.

To kill a run at a chosen step, the program needs LUMVIK_TEST_KILL_AT_STEP in its environment, and runAuto already takes an environment argument for this. I add an optional third parameter to runOnTerminal, holding one "NAME=value". The child passes it to putenv between fork and exec, so the test process keeps its own environment. Calling setenv in the parent would leak the setting into later runs unless every path undid it. The call belongs to cstdlib, which std::system needs as well, so I include that header directly.

Standard output still goes to out.txt in the program folder. I read it after waitpid has returned, because by then the program has written everything. The read loop on the master side stays as it is: it ends with EIO once no writer is left, and only then does the helper wait. Waiting first could block forever if the program filled the terminal's buffer.

For the pipe I keep the real pipeline, because being a pipe is the point of that half. I group the program with an echo of `$?` into status.txt, all on the left side of the bar. The echo has its own redirection, so piped.txt still holds only the program's standard error, and the exact comparison with the completion line stays valid. With a good run status.txt reads "0\n"; in the example that ends with 3 it reads "3\n" and the new assertion fails. Using pipefail instead would depend on the shell behind std::system.

The station check deserves a terminal case because its three statuses are easy to tell apart. A good station gives 0, only OK lines, as many lines as through runAuto, and an empty terminal. A STATE of '2' gives a WARN and status 1, and an empty TRAN_STATE gives a FAIL and status 2. I compare the number of lines rather than the full text, since a detail within a line might probably differ between two runs.

The fixture's expectOneProblem already makes these judgments, but it starts the program itself through runAuto. I split off the part that judges an Outcome as expectOneProblemIn and let expectOneProblem call it. The existing callers keep their arguments and checks, and the terminal case uses the same judgment instead of a copy of it.

For the history options I check which stream carries what. With no run recorded, `--history` ends with 0 and its sentence starts standard output. `--history 0` and a lone `--create-indexes` end with 4 and their explanations reach the terminal. I only search for the sentence inside err, because the terminal turns each "\n" into "\r\n" and the rest of the message is not what this case is about.

The last case runs transfers that do not complete. With STATE '2' the run must give 1, show no completion box and leave the one bill unmarked. Then, where the build has the test switches, STATE returns to '0' and the run is killed at step 30, which must give 137 and again no completion box. The step number is the one the History test uses; here the bill is still to be moved, so the run probably has more steps than that one, not fewer. Afterwards `--history` must list the refused run, and the killed one as "killed or running". Without the switches the table has one run fewer, and the expected size says so.

The existing progress checks keep their strength. The variable seen becomes a reference to the terminal text, so the searches for the drawn and erased line work on the same bytes as before. The carriage-return check reads the standard output that the helper returns, which is the content of the same out.txt. What is new in that test is an assertion that both the terminal run and the piped run end with 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,7 +56,12 @@
     // `detail`, and the status.
     void expectOneProblem(const std::string& head, const std::string& detail, int status,
                           const std::string& arguments = "--check") {
-        const Outcome o = runAuto(arguments);
+        expectOneProblemIn(runAuto(arguments), head, detail, status);
+    }
+
+    // The same expectations of a check that has already run.
+    static void expectOneProblemIn(const Outcome& o, const std::string& head, const std::string& detail,
+                                   int status) {
         EXPECT_EQ(o.status, status) << o.out << o.err;
         const auto found = problems(o);
         ASSERT_EQ(found.size(), 1u) << o.out;
@@ -311,17 +317,39 @@
     EXPECT_NE(o.err.find("--create-indexes goes with --check"), std::string::npos) << o.err;
 }
 
-// lumvik-auto with its standard error on a pseudo-terminal (standard output to a file): what the
-// terminal received.
-std::string runOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
-    // Returns an error text instead of output when no pseudo-terminal can be opened.
+// The status a shell gives for what waitpid() said of a child: its exit status, or 128 and the
+// signal's number when a signal ended it.
+int shellStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
+// lumvik-auto with its standard error on a pseudo-terminal (standard output to a file): its status,
+// its standard output, and as `err` what the terminal received. `environment` is empty or one
+// "NAME=value" for the program.
+Outcome runOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+                      const std::string& environment = "") {
+    // The status stays -1, and err says why, when there is no pseudo-terminal or no child process.
+    Outcome o;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        o.err = "openpty failed";
+        return o;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        o.err = "fork failed";
+        return o;
+    }
     if (child == 0) {
         ::close(master);
         // Exit codes 126 and 127 mark a failed chdir and a failed exec in the child.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // Set in the child alone, so that the test's own environment stays as it is.
+        if (!environment.empty()) ::putenv(const_cast<char*>(environment.c_str()));
         // Standard output goes to out.txt in the program folder, and standard error goes to the
         // terminal.
         const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -339,16 +367,46 @@
     ::close(slave);
     // Once the parent's copy of the slave is closed, the program is the terminal's only writer, so
     // the read loop ends when the program exits.
-    std::string seen;
     char buffer[4096];
     // The read fails (EIO) once the program has ended and the terminal has no writer left.
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<std::size_t>(n));
+        o.err.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-    // The child is reaped, but its status is not used; only what the terminal saw is returned.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return seen;
+    int waited = 0;
+    if (::waitpid(child, &waited, 0) == child) o.status = shellStatus(waited);
+    // The child is over, so its standard output is whole.
+    o.out = readBytes(dir / "out.txt");
+    return o;
+}
+
+TEST_F(Check, OnATerminalTheCheckGivesTheSameStatusAndLines) {
+    const Outcome piped = runAuto("--check");
+    ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
+    const Outcome good = runOnTerminal(dbs.dir.path(), {"--check"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(problems(good), std::vector<std::string>{}) << good.out;
+    EXPECT_EQ(linesOf(good.out).size(), linesOf(piped.out).size()) << good.out;
+
+    // A WARN line gives status 1 and a FAIL line gives 2, as without a terminal.
+    onErp("UPDATE TRAN_STATE SET STATE = '2'");
+    expectOneProblemIn(runOnTerminal(dbs.dir.path(), {"--check"}), "WARN transfer state: ",
+                       "STATE '2' reads 2: an automatic transfer holds it", 1);
+    onErp("DELETE FROM TRAN_STATE");
+    expectOneProblemIn(runOnTerminal(dbs.dir.path(), {"--check"}), "FAIL transfer state: ",
+                       "TRAN_STATE is empty", 2);
+}
+
+TEST_F(History, OnATerminalTheHistoryIsStandardOutputAndRefusedOptionsAreToldThere) {
+    Outcome o = runOnTerminal(dbs.dir.path(), {"--history"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("no transfer recorded in ", 0), 0u) << o.out;
+    o = runOnTerminal(dbs.dir.path(), {"--history", "0"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find("--history takes a number of runs of at least 1"), std::string::npos) << o.err;
+    o = runOnTerminal(dbs.dir.path(), {"--create-indexes"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find("--create-indexes goes with --check"), std::string::npos) << o.err;
 }
 
 using Progress = AutoStation;
@@ -365,7 +423,10 @@
                    {Value("101/12/10"), Value("01000002"), Value("1"), Value("A1"), Value(2), Value(240),
                     Value(0), Value(0), Value(0)}));
     store->close();
-    const std::string seen = runOnTerminal(dbs.dir.path(), {"--date", "2012/12/10", "--skip-collector"});
+    const Outcome onTerminal =
+        runOnTerminal(dbs.dir.path(), {"--date", "2012/12/10", "--skip-collector"});
+    const std::string& seen = onTerminal.err;
+    EXPECT_EQ(onTerminal.status, 0) << seen;
     EXPECT_NE(seen.find("\rPOS_MAIN  0 of 2 bills"), std::string::npos) << seen;
     const std::size_t drawn = seen.find("\rPOS_MAIN  2 of 2 bills");
     ASSERT_NE(drawn, std::string::npos) << seen;
@@ -379,7 +440,7 @@
     // The terminal turns each \n into \r\n, which a pipe does not do.
     EXPECT_EQ(seen.substr(end + 1), "information: 資料轉移完成..!\r\n") << seen;
     // Standard output holds no carriage return, so progress goes only to standard error.
-    EXPECT_EQ(readBytes(dbs.dir.path() / "out.txt").find('\r'), std::string::npos);
+    EXPECT_EQ(onTerminal.out.find('\r'), std::string::npos);
 
     // The same run again into a pipe: no progress at all.
     erp->execute("DELETE FROM POS_MASTER");
@@ -387,12 +448,45 @@
     store->execute("UPDATE POS_MAIN SET TRAN_CODE = NULL");
     store->close();
     // In the shell, 2>&1 before >/dev/null sends standard error into the pipe and standard output
-    // nowhere.
+    // nowhere. The pipeline's status is that of cat, so the program's own goes to a file.
     const std::string command =
         "cd '" + dbs.dir.path().string() +
-        "' && ./lumvik-auto --date 2012/12/10 --skip-collector 2>&1 >/dev/null | cat > piped.txt";
+        "' && { ./lumvik-auto --date 2012/12/10 --skip-collector 2>&1 >/dev/null; echo $? > status.txt; }"
+        " | cat > piped.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readBytes(dbs.dir.path() / "status.txt"), "0\n");
     EXPECT_EQ(readBytes(dbs.dir.path() / "piped.txt"), "information: 資料轉移完成..!\n");
 }
 
+TEST_F(Progress, ARefusedAndAKilledRunOnATerminalGiveTheirStatus) {
+    const std::vector<std::string> arguments{"--date", "2012/12/10", "--skip-collector"};
+    const std::string completion = "information: 資料轉移完成..!";
+    // State '2' makes the run refuse, which leaves the bill unmarked.
+    erp->execute("UPDATE TRAN_STATE SET STATE = '2'");
+    erp->close();
+    Outcome o = runOnTerminal(dbs.dir.path(), arguments);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.err.find(completion), std::string::npos) << o.err;
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM POS_MAIN WHERE TRAN_CODE IS NULL"), "1");
+    store->close();
+    // The killed run exists only where the test switches are built in.
+    if (db::kTestSwitches) {
+        erp->execute("UPDATE TRAN_STATE SET STATE = '0'");
+        erp->close();
+        o = runOnTerminal(dbs.dir.path(), arguments, "LUMVIK_TEST_KILL_AT_STEP=30");
+        EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+        EXPECT_EQ(o.err.find(completion), std::string::npos) << o.err;
+    }
+
+    // The history tells the runs as it tells those without a terminal.
+    o = runAuto("--history");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto table = linesOf(o.out);
+    ASSERT_EQ(table.size(), db::kTestSwitches ? 3u : 2u) << o.out;
+    EXPECT_NE(table[1].find("refused (exit 1)"), std::string::npos) << o.out;
+    if (db::kTestSwitches) {
+        EXPECT_NE(table[2].find("killed or running"), std::string::npos) << o.out;
+    }
+}
+
 }  // namespace
